When a case in the font sheet shapes test goes wrong, the report says too little. A sheet that should have been refused but was cut only prints "cut", a wrong glyph prints as bare bytes, and the paper colour prints as a decimal number. One unexpected refusal or short result also hides the cases after it. A failed JPEG round trip, or a drawing that asks for a glyph past the ROM, is undefined behaviour. Failures should explain themselves in words and leave the remaining cases running, with no existing check weakened.

I start from what somebody sees when a case fails. The loop has a SCOPED_TRACE with the case name, so the case is known, but the rest of the report is thin. For a case whose scale is 0 the test expects a refusal that starts with kGridUnsure. If CutFontSheet cuts the sheet instead, the message is the single word "cut". The scale, origin and pitch it settled on are exactly what one needs in order to see which wrong grid was accepted, and they are sitting unused in the result.

Take a sheet that should be refused but comes back as 24 by 12 cells at scale 1, with origin 0 and pitch 8 on both axes and white paper. The present line prints "cut". The new line prints "cut all the same: 24x12 cells at scale 1, origin 0,0, pitch 8,8, paper 0xFFFFFF". If the sheet is refused with some other reason, the text begins "refused for another reason: " and the reason follows, so the two kinds of failure cannot be confused. The condition inside EXPECT_TRUE stays exactly as it is.

The second weakness is the pair of ASSERT macros inside the loop. A fatal assertion returns from the test body, so an unexpected refusal in one case means that no later case is tried, and a glyph number past the end of cut.glyphs has the same effect. A change to the grid finder could well break several shapes at once, and then the set of broken shapes is the best clue. I replace both with ADD_FAILURE followed by continue. The test still fails in the same situations, but the loop goes on.

The guards must still protect what follows them. After a refusal there is no SheetCut to read, so the continue has to leave the whole case before std::get<SheetCut> runs. For a missing glyph, the continue belongs to the inner loop and skips only that glyph, because copy_n would otherwise read past the end of the vector. The bound is the old one turned round: ASSERT_LE required (glyph + 1) * 8 to be at most the size, and the new branch is taken when it is greater.

Splitting the table into parameterised tests would also isolate the cases from each other. I decide against it, because it would restructure the whole table only to gain what two continue statements give. The single table with a trace per case is a reasonable form, and the weakness lies in the messages and in the early return.

Glyph mismatches are the next thing to improve. EXPECT_EQ on two Bytes8 values prints eight byte values for each side, and nobody recognises a letter from those. I add a small function that draws a glyph with one line per row, '#' for a set bit and '.' for a clear one, with bit 7 leftmost as in the program's glyph layout. For kA, whose first three bytes are 0x18, 0x3C and 0x66, the drawing begins "...##...", "..####..", ".##..##.".

Suppose glyph 1 should be kA and the cut returns kInverseA because ink and paper were swapped. Today the report sets 0x18 against 0xE7 and so on for eight bytes, and the reader has to work out that each is the complement of the other. With the drawings, the first row reads "###..###" where "...##..." is expected, and the swap is obvious. A glyph shifted by one pixel would be just as plain. The comparison itself is unchanged, and the drawings are only appended to its message.

The grid expectations compare one number each, and the origin and pitch ones read only the across axis. When a pitch is wrong, the origin and the other axis often explain it, so I put a description of the whole cut in a second SCOPED_TRACE. It covers every check made after the cut, including the glyph checks, and I do not have to append the same text to each line. The description is built even when a case passes, which is a little string work per case and does not matter here.

The paper colour deserves its own treatment. It is a std::uint32_t, so a failed EXPECT_EQ shows white as 16777215, while colours are written and thought of as 0xRRGGBB. I format it in upper-case hex padded to six digits, so that black reads 0x000000 and not 0x0. The trace already gives the colour that was found, so the check only needs to add the expected one.

The helpers that prepare the sheets also have unguarded failures. ThroughJpeg dereferences the optional from EncodeJpeg and then the image in the DecodeResult, without testing either. If the codec fails, that is undefined behaviour, and the reason in DecodeResult::error is lost. I test both steps and report the sheet size and the quality, plus the decoder's own error for the second step. These calls probably run while the case table is being built, before any case name is traced, so the size and quality are what identifies the sheet.

After such a failure ThroughJpeg has to return something. Throwing would end the test and hide the other cases again, and an empty picture would probably set off a second, misleading failure. I return the sheet as it was drawn: the failure is already recorded, so the test cannot pass, and the case still gets a sensible picture. Draw has a similar hole: it skips negative glyph numbers as empty cells but has no upper bound. The ROM has 4096 bytes, so 511 is the last glyph, and glyph 512 would index byte 4096, one past the array. I report such a cell and leave it blank.

With the program behaving as the cases expect, all of this stays silent, because the new branches and messages come into play only on failure. I do not add a test for the helpers themselves, since they only format text for this file. What must hold is that the conditions are as strict as before: refusal text by prefix, the same grid fields, the same paper and the same eight bytes per glyph. The only new includes are the standard headers for string building, <iomanip>, <sstream> and <string>.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "io/font_sheet.h"
@@ -51,6 +54,11 @@
   const auto& rom = RomBytes();
   for (int n = 0; n < d.count; ++n) {
     const int glyph = d.glyphOfCell ? d.glyphOfCell(n) : d.from + n;
+    if (glyph >= kRomBytes / 8) {  // one below 0 is an empty cell
+      ADD_FAILURE() << "cell " << n << " of a drawing asks for glyph " << glyph << ", past the ROM's last, "
+                    << kRomBytes / 8 - 1;
+      continue;
+    }
     for (int y = 0; y < 8 * d.scale; ++y) {
       for (int x = 0; x < 8 * d.scale; ++x) {
         if (glyph >= 0 && (rom[static_cast<std::size_t>(glyph * 8 + y / d.scale)] >> (7 - x / d.scale)) & 1) {
@@ -100,8 +108,22 @@
   return part;
 }
 
+// The sheet encoded and decoded again. A codec that fails is reported here, and the sheet comes back as it
+// was drawn so that the other cases still run.
 Image ThroughJpeg(const Image& sheet, int quality) {
-  return *DecodeImage(*EncodeJpeg(sheet, quality), kSheetImageLimits).image;
+  const auto file = EncodeJpeg(sheet, quality);
+  if (!file) {
+    ADD_FAILURE() << "a " << sheet.Width() << "x" << sheet.Height() << " sheet does not encode as JPEG at quality "
+                  << quality;
+    return sheet;
+  }
+  DecodeResult decoded = DecodeImage(*file, kSheetImageLimits);
+  if (!decoded.image) {
+    ADD_FAILURE() << "the JPEG of a " << sheet.Width() << "x" << sheet.Height() << " sheet at quality " << quality
+                  << " does not decode: " << decoded.error;
+    return sheet;
+  }
+  return *std::move(decoded.image);
 }
 
 using Bytes8 = std::array<std::uint8_t, 8>;
@@ -110,6 +132,33 @@
 const Bytes8 kInverseA{0xE7, 0xC3, 0x99, 0x81, 0x99, 0x99, 0x99, 0xFF};
 const Bytes8 kSmallA{0x00, 0x00, 0x3C, 0x06, 0x3E, 0x66, 0x3E, 0x00};
 const Bytes8 kSpace{};
+
+// A glyph as it looks, for failure messages: a line for each row, '#' for ink and '.' for paper.
+std::string DrawnGlyph(const Bytes8& glyph) {
+  std::string text;
+  for (const std::uint8_t row : glyph) {
+    text += "\n  ";
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
+
+// A colour as the cases write it, 0xRRGGBB.
+std::string HexColour(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The grid and paper a sheet was cut with, both axes.
+std::string DescribedCut(const SheetCut& cut) {
+  const GridAxis& across = cut.grid.across;
+  const GridAxis& down = cut.grid.down;
+  std::ostringstream text;
+  text << cut.columns << "x" << cut.rows << " cells at scale " << cut.grid.scale << ", origin " << across.origin << ","
+       << down.origin << ", pitch " << across.pitch << "," << down.pitch << ", paper " << HexColour(cut.paper);
+  return text.str();
+}
 
 TEST(FontSheetShapes, GridScaleInkAndPaperAreFound) {
   struct Case {
@@ -167,22 +216,32 @@
     const auto result = CutFontSheet(c.sheet, c.options);
     if (c.scale == 0) {
       const auto* refusal = std::get_if<SourceRefusal>(&result);
-      EXPECT_TRUE(refusal && refusal->reason.starts_with(kGridUnsure)) << (refusal ? refusal->reason : "cut");
+      EXPECT_TRUE(refusal && refusal->reason.starts_with(kGridUnsure))
+          << (refusal ? "refused for another reason: " + refusal->reason
+                      : "cut all the same: " + DescribedCut(std::get<SheetCut>(result)));
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<SheetCut>(result)) << std::get<SourceRefusal>(result).reason;
+    if (const auto* refusal = std::get_if<SourceRefusal>(&result)) {
+      ADD_FAILURE() << "refused: " << refusal->reason;
+      continue;  // not fatal: the cases after this one still run
+    }
     const SheetCut& cut = std::get<SheetCut>(result);
+    SCOPED_TRACE("cut as " + DescribedCut(cut));
     EXPECT_EQ(cut.grid.scale, c.scale);
     EXPECT_EQ(cut.grid.across.origin, c.originX);
     EXPECT_EQ(cut.grid.across.pitch, c.pitchX);
     EXPECT_EQ(cut.columns, c.columns);
     EXPECT_EQ(cut.rows, c.rows);
-    EXPECT_EQ(cut.paper, c.paper);
+    EXPECT_EQ(cut.paper, c.paper) << "expected paper " << HexColour(c.paper);
     for (const auto& [glyph, bytes] : c.glyphs) {
-      ASSERT_LE(static_cast<std::size_t>(glyph + 1) * 8, cut.glyphs.size()) << glyph;
+      if (static_cast<std::size_t>(glyph + 1) * 8 > cut.glyphs.size()) {
+        ADD_FAILURE() << "glyph " << glyph << " is missing: only " << cut.glyphs.size() / 8 << " glyphs were cut";
+        continue;
+      }
       Bytes8 got{};
       std::copy_n(cut.glyphs.begin() + glyph * 8, 8, got.begin());
-      EXPECT_EQ(got, bytes) << "glyph " << glyph;
+      EXPECT_EQ(got, bytes) << "glyph " << glyph << " reads" << DrawnGlyph(got) << "\nand should read"
+                            << DrawnGlyph(bytes);
     }
   }
 }
